The device dialog tests drive the throttle tool and the joystick tool through two helper classes that are largely copies of each other. Plugging in the simulated device, starting the dialog, holding the description, and waiting for a fresh report before each SPACE are all written twice. The list of tools that the test suites run over is also spelled out twice. A correction to one copy can easily miss the other, and the two tools would then be tested differently. State the common behaviour and the list once, keeping the axis values, test names and checks as they are.

ThrottleTool and JoystickTool both derive from Tool and differ in very little. Plug makes a model from the options, attaches it to the backend and returns it. Start makes a SequencedDialog around the tool's dialog class and calls StartModeless. Device returns m_description. In these three functions and in the members behind them, only the type names differ between the two classes.

Calibrate looks less alike, but its core is the same too. Each version loops over steps, sets some axes, reads ReportsSent from the model, waits until the dialog's lastSequence has reached that count, and presses SPACE. The throttle keeps its steps as a vector of vectors of axis and value pairs. The joystick keeps a two-column array of uint16_t and sets X from the first column and Y from the second. What really belongs to each tool is the table of readings and the title.

The wait is the part that I least want to have twice. It is what makes sure that the dialog has taken a report made after the move before the key arrives. If someone adjusts that condition in one class only, one tool's tests can become unreliable while the other's stay sound, and nothing in the code links the two loops.

The types line up well enough for a class template. ThrottleModel and JoystickModel are both constructed from FirmwareOptions, both declare a nested Axis, and both have SetAxis taking an Axis and a uint16_t. The two dialogs take the same backend and prompts arguments. So I add ToolOf, parameterised on the model, the description and the dialog, between Tool and the two concrete classes. It holds the three members and implements Plug, Start and Device.

I considered moving the shared code into Tool itself. Tool would then have to hold the model as a FirmwareModel, and that class offers only a protected SetAxisReading by index; the named SetAxis is on the derived models. The dialog would need a common type that exposes lastSequence, and SequencedDialog is itself a template, so there is none. Tool therefore stays a plain interface, which also means that the tests can go on holding a pointer to Tool whichever device they run.

The loop goes into a protected function, Walk, which takes all the steps. A helper for a single step would be smaller, but it would change what happens on a failure. ASSERT_TRUE returns only from the function that it stands in. Today a timed-out wait leaves Calibrate, so no further SPACE is pressed. With a one-step helper the assertion would leave only the helper, and the loop in Calibrate would carry on with the next step unless it checked for a failure each time. With the whole loop inside Walk, the assertion ends the walk at the same point as before, and Calibrate has nothing left to do after it.

For the throttle the table stays exactly as it is, because its shape is already the general one. Its first step is an empty list. Under the present loop no axis is set for it, the wait runs against the current ReportsSent, and SPACE is pressed. Walk does the same: the inner loop runs zero times, and then the wait and the key press follow. The last step still sets LeftLever to 0xE000, RightLever to 0xDF00 and Trim to 0x7F80 before its press.

For the joystick the array becomes a list of the same form. Take the second position, which is now the row 0x8000, 0x0000. The present code calls SetAxis for X with 0x8000 and then for Y with 0x0000. The new step holds the pair of Axis::X and 0x8000 followed by the pair of Axis::Y and 0x0000, so Walk makes the same two calls in the same order. There are still five steps, so there are still five presses. Naming the axis beside each reading also makes the table readable without looking down at the loop.

Inside the template, Axis is declared with typename from Model::Axis, and a protected alias, Moves, names the list of pairs for one step. ThrottleTool and JoystickTool are ordinary classes that derive from a concrete instance of the template, so they can use Axis and Walk without any qualification. The local Axis alias in the throttle's Calibrate is no longer needed.

The members keep their order in ToolOf: description, model, dialog. That matters because members are destroyed in reverse, so the dialog still goes away before the tool releases its own reference to the model. They become private to the template, since the concrete classes need no direct access to them once Walk exists.

The other repetition is the pair of names "throttle" and "joystick". AllCases loops over a literal list of them, and the instantiation of SecondWriterTest passes the same two to Values. I put them in an array, kToolNames, directly above MakeTool, which is the function that interprets them. AllCases iterates over the array, and SecondWriterTest takes it through ValuesIn. MakeTool still compares against "throttle" itself, because that is where the name gets its meaning. A table of names and factory functions would remove that comparison as well, but it is more machinery than two tools justify.

The generated test names must not move, since somebody may filter on them. The order in kToolNames is throttle and then joystick, as in both present lists. SecondWriterTest passes no name generator, so GoogleTest numbers its cases by index, and index 0 remains the throttle. The parameter type is still const char*, so GetParam needs no change. AllCases also produces its cases in the same sequence as before.

One small effect is that a timed-out wait now reports a line inside Walk for both tools, where today the line number alone tells them apart. The failing test is still identified by its parameter, which carries the tool's name in both suites, so the information is not lost.

I see no need for a new test. This code is scaffolding, and the existing suites already run both tools through Plug, Start, Calibrate and Device. What they should continue to pin down is that each walk gets as far as the calibration write with the same readings, which their checks on the device and on the messages depend on. A mistake in a converted joystick row would probably stop the wizard short of the write, because each of those steps checks the stick's position, and the cases that expect a changed write area should then fail.

@@ -47,81 +47,78 @@
     static void Space(QWidget& dialog) { timedkeys::Click(dialog.windowHandle(), Qt::Key_Space); }
 };
 
-class ThrottleTool final : public Tool {
+// What both tools do alike, given the device's model, its description and the
+// tool's dialog; each tool adds its title and the moves of its walk.
+template <class Model, class Description, class Dialog>
+class ToolOf : public Tool {
 public:
     std::shared_ptr<FirmwareModel> Plug(SimHidBackend& backend, FirmwareOptions options) override {
-        m_model = std::make_shared<ThrottleModel>(options);
+        m_model = std::make_shared<Model>(options);
         backend.Attach(m_model);
         return m_model;
     }
     void Start(HidBackend& backend, ui::ScriptedUserPrompts& prompts) override {
-        m_dialog = std::make_unique<SequencedDialog<CVyrnCalibrationDlg>>(backend, prompts);
+        m_dialog = std::make_unique<SequencedDialog<Dialog>>(backend, prompts);
         m_dialog->StartModeless();
     }
+    const DeviceDescription& Device() const override { return m_description; }
+
+protected:
+    using Axis = typename Model::Axis;
+    // The axes to move before one press of SPACE, each with its new reading.
+    using Moves = std::vector<std::pair<Axis, uint16_t>>;
+
+    // At each step: moves the axes, waits until the dialog has taken a report
+    // made after that, and presses SPACE. A wait that fails ends the walk.
+    void Walk(const std::vector<Moves>& steps) {
+        for (const Moves& moves : steps) {
+            for (const auto& [axis, value] : moves) {
+                m_model->SetAxis(axis, value);
+            }
+            const auto made = static_cast<int64_t>(m_model->ReportsSent());
+            ASSERT_TRUE(WaitUntil([&] { return m_dialog->lastSequence >= made; }));
+            Space(*m_dialog);
+        }
+    }
+
+private:
+    Description m_description;
+    std::shared_ptr<Model> m_model;
+    std::unique_ptr<SequencedDialog<Dialog>> m_dialog;
+};
+
+class ThrottleTool final : public ToolOf<ThrottleModel, ThrottleDescription, CVyrnCalibrationDlg> {
+public:
     void Calibrate() override {
         // Six presses reach the write; each axis sweeps its range on the way,
         // so that the write is not held up by a question about an axis that
         // did not move.
-        using Axis = ThrottleModel::Axis;
-        const std::vector<std::vector<std::pair<Axis, uint16_t>>> moves = {
+        Walk({
             {},
             {{Axis::SlewX, 0x0300}, {Axis::SlewY, 0x0280}},
             {{Axis::SlewX, 0xFD00}, {Axis::SlewY, 0xFC80}},
             {{Axis::LeftLever, 0x0500}, {Axis::RightLever, 0x0480}, {Axis::Trim, 0xFE00}},
             {{Axis::LeftLever, 0xFA00}, {Axis::RightLever, 0xF980}, {Axis::Trim, 0x0200}},
             {{Axis::LeftLever, 0xE000}, {Axis::RightLever, 0xDF00}, {Axis::Trim, 0x7F80}},
-        };
-        for (const auto& move : moves) {
-            for (const auto& [axis, value] : move) {
-                m_model->SetAxis(axis, value);
-            }
-            const auto made = static_cast<int64_t>(m_model->ReportsSent());
-            ASSERT_TRUE(WaitUntil([&] { return m_dialog->lastSequence >= made; }));
-            Space(*m_dialog);
-        }
-    }
-    const DeviceDescription& Device() const override { return m_description; }
+        });
+    }
     QString Title() const override { return QString::fromUtf8(kThrottleToolTitle); }
-
-private:
-    ThrottleDescription m_description;
-    std::shared_ptr<ThrottleModel> m_model;
-    std::unique_ptr<SequencedDialog<CVyrnCalibrationDlg>> m_dialog;
-};
-
-class JoystickTool final : public Tool {
+};
+
+class JoystickTool final
+    : public ToolOf<JoystickModel, JoystickDescription, CVyrnJoystickCalibrationDlg> {
 public:
-    std::shared_ptr<FirmwareModel> Plug(SimHidBackend& backend, FirmwareOptions options) override {
-        m_model = std::make_shared<JoystickModel>(options);
-        backend.Attach(m_model);
-        return m_model;
-    }
-    void Start(HidBackend& backend, ui::ScriptedUserPrompts& prompts) override {
-        m_dialog = std::make_unique<SequencedDialog<CVyrnJoystickCalibrationDlg>>(backend, prompts);
-        m_dialog->StartModeless();
-    }
     void Calibrate() override {
         // Centre, up, right, down, left: each step checks the stick's position.
-        const uint16_t positions[][2] = {{0x8000, 0x8000},
-                                         {0x8000, 0x0000},
-                                         {0xFFFF, 0x8000},
-                                         {0x8000, 0xFFFF},
-                                         {0x0000, 0x8000}};
-        for (const auto& position : positions) {
-            m_model->SetAxis(JoystickModel::Axis::X, position[0]);
-            m_model->SetAxis(JoystickModel::Axis::Y, position[1]);
-            const auto made = static_cast<int64_t>(m_model->ReportsSent());
-            ASSERT_TRUE(WaitUntil([&] { return m_dialog->lastSequence >= made; }));
-            Space(*m_dialog);
-        }
-    }
-    const DeviceDescription& Device() const override { return m_description; }
+        Walk({
+            {{Axis::X, 0x8000}, {Axis::Y, 0x8000}},
+            {{Axis::X, 0x8000}, {Axis::Y, 0x0000}},
+            {{Axis::X, 0xFFFF}, {Axis::Y, 0x8000}},
+            {{Axis::X, 0x8000}, {Axis::Y, 0xFFFF}},
+            {{Axis::X, 0x0000}, {Axis::Y, 0x8000}},
+        });
+    }
     QString Title() const override { return QString::fromUtf8(kJoystickToolTitle); }
-
-private:
-    JoystickDescription m_description;
-    std::shared_ptr<JoystickModel> m_model;
-    std::unique_ptr<SequencedDialog<CVyrnJoystickCalibrationDlg>> m_dialog;
 };
 
 struct Fault {
@@ -144,6 +141,9 @@
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.tool << "/" << c.fault.name;
 }
+
+// The tools the suites run over, by the names MakeTool() takes.
+constexpr const char* kToolNames[] = {"throttle", "joystick"};
 
 std::unique_ptr<Tool> MakeTool(const std::string& name) {
     if (name == "throttle") {
@@ -175,7 +175,7 @@
 
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
-    for (const char* tool : {"throttle", "joystick"}) {
+    for (const char* tool : kToolNames) {
         for (const Fault& fault : kFaults) {
             cases.push_back({tool, fault});
         }
@@ -329,6 +329,6 @@
     EXPECT_TRUE(ListBackups(BackupFolder()).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(BothTools, SecondWriterTest, ::testing::Values("throttle", "joystick"));
+INSTANTIATE_TEST_SUITE_P(BothTools, SecondWriterTest, ::testing::ValuesIn(kToolNames));
 
 }  // namespace
